The beautifier tests start the main window with no profiles file or with a damaged one. None starts it with a valid file from an earlier session, which is the everyday case. A controller that ignored the saved profile, or lost a profile at exit, could pass unnoticed. Please cover that case: the last used profile is in force and shapes the formatting, a changed selection reaches the file without losing the other profile, and an unknown last profile name gives the default options. Also check that the file replacing a damaged one is accepted by the next start.

The private slots of TestBeautifierController cover two states of the profiles file. In missingFileGivesDefaultWrittenAtExit it does not exist, and in damagedFileIsKeptAside it holds text that cannot be parsed. The other two slots, formatsTheDocumentAsOneEdit and failureLeavesTheDocumentAndSays, are named after what happens to a document. No slot name speaks of a valid file that an earlier session left behind, although every start after the first one normally meets exactly that.

This matters because both covered states end in the same place, a fresh set with one default profile. If the controller loaded the file but never applied the selected profile, the resulting options would still be the defaults in those tests. To expose such a fault, a test needs a saved profile whose options differ from the defaults, and it needs that profile to be the selected one.

I therefore want a small fixture file with two profiles. The first is the one that AddDefaultProfile appends, and the second is called Compact, with IndentLen 2 and SpaceAfterIf false. The defaults in TCodeFormatOptions are 4 and true, so one number and one switch differ. Placing Compact second also matters, because a controller that simply took the first profile would then be caught as well.

The fixture is built with NewProfiles, addProfile, writeOptions and SaveProfiles instead of a literal XML string. The damaged case has to write raw bytes, because its content is meant to be invalid. A valid file has one element per option in a fixed order, and a literal copy of it would need care whenever an option is introduced. The declared functions already know that format, so the test only states what is special about Compact.

The selected name is a parameter of the fixture function, because the tests need different selections. The function returns a bool and passes the error text out, since QVERIFY2 inside a helper would only leave the helper and not the test. Each caller stores the result in a variable before it checks it. That way the error text is certainly filled in when qPrintable reads it, whatever order the macro evaluates its arguments in.

The first new test selects Compact, creates the form and compares options() with the options that were written. I have to infer one thing here: loading the profiles probably also refreshes the formatter's options through reloadOptions. The interface supports this, because formatDocument can be called without opening the profile editor, and LoadOptions takes the document's lastProfileName when it is given no name.

The same test then formats a document, because options() alone does not prove that they reach the text. The source is "<?php if ($a){b();} ?>", with a space after the if. With the default options SpaceAfterIf is true, so the result would hold "if ($a)" and the check would fail. With Compact the switch is false, so the result should hold "if($a)". Had the source been written without the space, an unchanged text would have satisfied the check.

The second new test covers the way back to disk. Merely finding both profiles after the session would prove little, because an untouched file would look the same. The session therefore has to change something. The views in TXMLCodeFormatType are handles on the DOM and copies refer to the same elements, so calling setLastProfileName on a copy of profiles() changes the controller's own document. No dialog is needed for that.

In that test the file starts with Compact selected, and the session selects Default. After the form has been destroyed, lastProfileName in the file must be "Default". If nothing were written at exit, it would still be "Compact". The test also finds Compact by name and reads its options back, because a save that kept only the selected profile would be a real loss for the user. The form lives in an inner scope, since its destruction is when the file is written.

The third new test selects "Gone", a name that neither profile has. The contract of LoadOptions is that a missing profile is reported with false and supplies no options of its own, so a newly created controller should hold the defaults. Compact stands in the file with different values, so falling back to the last profile in the list would be noticed. I check only the options here, because they are what the next formatting uses.

The damaged case deserves one more step. At present it ends by checking that LoadProfiles accepts the file at the original path. That does not show that the next start treats it as healthy. I create a second form in the same configuration folder and compare the list of set-aside files with the one taken before. With one damaged copy after the first session, the list must still hold just that copy after the second.

That gives three places that look for set-aside files, and several that need the path of the profiles file. The path expression already stands in two tests, and the wildcard stands in one. I move both into file-level functions next to the fixture. The path has to be a function and not a constant, because init() points XDG_CONFIG_HOME at a new folder before each test, and a value computed once would name a folder that is gone.

The comment about the wildcard moves along with the expression it explains, while the reason for expecting exactly one copy stays beside the size check. The file's opening comment also gains a mention of the saved set, because it summarises what these tests cover. The existing checks keep their expectations, including the comparison of the kept copy with the original damaged bytes.

I leave out a profile that lacks one of its option elements. LoadOptions is documented to give the defaults for it, but writing such a file through toXml depends on whether missing elements are filled in, and that would have to be checked first. It is also more a matter for tests of the profiles format than for the controller. What the controller tests should pin down is that a valid saved file is used, is kept and is not mistaken for a damaged one.

@@ -1,5 +1,6 @@
 // The beautifier in the real main window: profiles loaded at creation and written at the end,
-// documents formatted as one undoable edit, a failure reported and nothing changed.
+// a saved set used again by the next session, documents formatted as one undoable edit, a
+// failure reported and nothing changed.
 #include "app/ui/beautifiercontroller.h"
 #include "app/ui/documentprompts.h"
 #include "app/ui/documentworkspace.h"
@@ -16,6 +17,39 @@
 
 using namespace tessellon;
 
+// The profiles file in the configuration folder of the running test. This can't be a constant,
+// because init() makes a new folder for each test.
+static QString profilesFile()
+{
+    return userDataFolder() + QStringLiteral("phpCodeBeautifer.xml");
+}
+
+// The profiles files set aside as damaged. The suffix after the dash varies, hence the wildcard.
+static QStringList filesSetAside()
+{
+    return QDir(userDataFolder()).entryList({QStringLiteral("phpCodeBeautifer.xml.damaged-*")});
+}
+
+// Differs from the defaults in one number and one switch.
+static TCodeFormatOptions compactOptions()
+{
+    TCodeFormatOptions options;
+    options.IndentLen = 2;
+    options.SpaceAfterIf = false;
+    return options;
+}
+
+// Writes the file an earlier session could have left: the profile "Default", then "Compact" with
+// compactOptions(), and `last` as the name of the profile used last.
+static bool saveTwoProfiles(const QString &last, QString *error)
+{
+    TXMLCodeFormatType profiles = NewProfiles();
+    AddDefaultProfile(profiles);
+    profiles.addProfile(QStringLiteral("Compact")).writeOptions(compactOptions());
+    profiles.setLastProfileName(last);
+    return SaveProfiles(profiles, profilesFile(), error);
+}
+
 // Runs the real main window against a throwaway configuration folder and checks the beautifier's
 // profile file and its edits to a document. init() points XDG_CONFIG_HOME at a new folder before
 // each test and cleanup() removes it, so a profile file written by one test can't be read by the
@@ -28,6 +62,9 @@
     void init();
     void cleanup();
     void missingFileGivesDefaultWrittenAtExit();
+    void savedProfileIsUsedForFormatting();
+    void changedSelectionIsWrittenAtExit();
+    void unknownLastProfileGivesDefaults();
     void formatsTheDocumentAsOneEdit();
     void failureLeavesTheDocumentAndSays();
     void damagedFileIsKeptAside();
@@ -55,7 +92,7 @@
 
 void TestBeautifierController::missingFileGivesDefaultWrittenAtExit()
 {
-    const QString path = userDataFolder() + QStringLiteral("phpCodeBeautifer.xml");
+    const QString path = profilesFile();
     {
         // The scope ends the form's life before the file is read back below.
         TMainForm form;
@@ -73,6 +110,66 @@
     const TXMLCodeFormatType written = LoadProfiles(path, &error);
     QVERIFY2(!written.isNull(), qPrintable(error));
     QCOMPARE(written.lastProfileName(), QStringLiteral("Default"));
+}
+
+// Compact is the second profile of the file, so its options can come neither from the first
+// profile nor from the defaults.
+void TestBeautifierController::savedProfileIsUsedForFormatting()
+{
+    QString error;
+    const bool saved = saveTwoProfiles(QStringLiteral("Compact"), &error);
+    QVERIFY2(saved, qPrintable(error));
+    TMainForm form;
+    QVERIFY(form.create());
+    auto *controller = form.findChild<TBeautifierController *>();
+    QVERIFY(controller);
+    QCOMPARE(controller->profiles().lastProfileName(), QStringLiteral("Compact"));
+    QCOMPARE(controller->options(), compactOptions());
+    QCOMPARE(filesSetAside(), QStringList());
+    TMainChildForm *doc = form.workspace()->newDocument();
+    QVERIFY(doc);
+    // The source has the space after the if, so an unchanged text can't pass the check below.
+    doc->EditMemo()->setText(QStringLiteral("<?php if ($a){b();} ?>"));
+    QVERIFY(controller->formatDocument(doc));
+    const QString text = doc->EditMemo()->text();
+    QVERIFY2(text.contains(QStringLiteral("if($a)")), qPrintable(text));
+}
+
+void TestBeautifierController::changedSelectionIsWrittenAtExit()
+{
+    QString error;
+    const bool saved = saveTwoProfiles(QStringLiteral("Compact"), &error);
+    QVERIFY2(saved, qPrintable(error));
+    {
+        TMainForm form;
+        QVERIFY(form.create());
+        auto *controller = form.findChild<TBeautifierController *>();
+        QVERIFY(controller);
+        // The copy refers to the same elements, so this changes the controller's own document.
+        TXMLCodeFormatType profiles = controller->profiles();
+        profiles.setLastProfileName(QStringLiteral("Default"));
+    }
+    const TXMLCodeFormatType written = LoadProfiles(profilesFile(), &error);
+    QVERIFY2(!written.isNull(), qPrintable(error));
+    QCOMPARE(written.lastProfileName(), QStringLiteral("Default"));
+    // The profile that is no longer selected must not be lost.
+    const int compact = written.indexOf(QStringLiteral("Compact"));
+    QVERIFY(compact >= 0);
+    TCodeFormatOptions options;
+    QVERIFY(written.profile(compact).readOptions(&options));
+    QCOMPARE(options, compactOptions());
+}
+
+void TestBeautifierController::unknownLastProfileGivesDefaults()
+{
+    QString error;
+    const bool saved = saveTwoProfiles(QStringLiteral("Gone"), &error);
+    QVERIFY2(saved, qPrintable(error));
+    TMainForm form;
+    QVERIFY(form.create());
+    auto *controller = form.findChild<TBeautifierController *>();
+    QVERIFY(controller);
+    QCOMPARE(controller->options(), TCodeFormatOptions());
 }
 
 // One undo has to bring back the exact starting text. If the formatter made several separate
@@ -145,7 +242,7 @@
 
 void TestBeautifierController::damagedFileIsKeptAside()
 {
-    const QString path = userDataFolder() + QStringLiteral("phpCodeBeautifer.xml");
+    const QString path = profilesFile();
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Neither element is closed, so this can't be parsed as XML.
@@ -156,10 +253,8 @@
         QVERIFY(form.create());
         QCOMPARE(form.findChild<TBeautifierController *>()->profiles().count(), 1);
     }
-    // The suffix after the dash varies, hence the wildcard. Exactly one match is expected, as the
-    // form was created once.
-    const QStringList aside =
-        QDir(userDataFolder()).entryList({QStringLiteral("phpCodeBeautifer.xml.damaged-*")});
+    // Exactly one copy is expected, as the form was created once.
+    const QStringList aside = filesSetAside();
     QCOMPARE(aside.size(), 1);
     QFile kept(userDataFolder() + aside.first());
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -167,6 +262,12 @@
     // The original path must hold a loadable file again after the form has closed, beside the
     // untouched copy of the damaged one.
     QVERIFY(!LoadProfiles(path).isNull());
+    {
+        // The next session finds the replacement and has no reason to set it aside too.
+        TMainForm form;
+        QVERIFY(form.create());
+    }
+    QCOMPARE(filesSetAside(), aside);
 }
 
 QTEST_MAIN(TestBeautifierController)
